The test helper MixerLoaded() should only observe whether SDL_mixer is mapped, but each successful check leaves the library held open, so the check itself can keep it mapped. Make it free of that side effect, and test that checking leaves an open device usable.

MixerLoaded() calls dlopen with RTLD_NOLOAD and compares the result with nullptr. RTLD_NOLOAD stops the call from loading a library that is absent, but when the library is already mapped, dlopen returns a real handle and raises the loader's reference count. The function drops that handle without calling dlclose, so every positive answer leaves one reference behind for the rest of the process. From then on a check can answer true because of an earlier check, not because an AudioSystem still has the library open. This undermines a helper whose comment promises only to say whether SDL_mixer is mapped.

Suppose an open device holds a single reference. Under the present lines one call returns true and leaves the count at 2, and a second call leaves it at 3. If the device's owner then released its reference, the library would stay mapped and the next call would still return true. With the handle closed, each call raises the count to 2 and brings it back to 1, and it still returns true. When the library is not mapped, dlopen returns nullptr and the result is false both before and after. That path must return before dlclose, because a null pointer is not a handle to close.

I keep dlopen with RTLD_NOLOAD because it already asks the right question by library name; only the release is missing. Caching the handle would avoid repeated references but would still pin the library. I ignore the return value of dlclose, since kMixerLoadedAtStart calls the helper during static initialization, where a gtest expectation has no running test to report to.

The test should also guard against the opposite mistake, releasing a reference that belongs to the device. With heard open on the silent device, I check twice in a row and then play shot through it: both checks must be true, the device must still be open, and the play count for "shot" must be 1. I do not assert that the library disappears once the AudioSystem is destroyed. Whether it unloads SDL_mixer then or keeps it for the whole process still has to be checked, and this test should not depend on either choice.

@@ -91,9 +91,14 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Whether SDL_mixer is mapped into this process.
+// Whether SDL_mixer is mapped into this process. RTLD_NOLOAD never loads the library, but a handle
+// it returns is one more reference to it; that is given back at once, so that looking does not
+// keep the library mapped.
 bool MixerLoaded() {
-  return dlopen("libSDL2_mixer-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD) != nullptr;
+  void* mixer = dlopen("libSDL2_mixer-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+  if (mixer == nullptr) return false;
+  dlclose(mixer);
+  return true;
 }
 
 const bool kMixerLoadedAtStart = MixerLoaded();  // before any test ran
@@ -110,6 +115,12 @@
   AudioSystem heard({.headless = true, .silentDevice = true});
   ASSERT_TRUE(heard.DeviceOpen());
   EXPECT_TRUE(MixerLoaded());
+  // Looking gives back its own reference alone: a second look still finds the library, and the
+  // open device still plays through it.
+  EXPECT_TRUE(MixerLoaded());
+  heard.Play(shot);
+  EXPECT_TRUE(heard.DeviceOpen());
+  EXPECT_EQ(heard.PlayCount("shot"), 1);
 }
 #endif
 
